ZTCI_MMI_CommandProcess can lose the module's reaction to a user command. The object is cleared only after the command has gone out, so a menu that arrives quickly is wiped and the caller gets a timeout. The enter command also leaves root level only after it has been sent.

The wait also runs to its full length when the module closes its dialog or is no longer inserted or initialized, and even when the card is already found unplugged. Quick reactions should be kept, and a wait that cannot succeed should end early with the matching error code.

ZTCI_MMI_CommandProcess runs on the caller's thread, while the module's messages are stored by the monitoring loop, as the comment in the polling loop of ZTCI_MMI_UpdateInfo says. The two sides therefore really overlap, and the order in which the command path touches shared state matters. At present that order is wrong in two places, and the wait that follows pays attention to too little.

The first problem is the clearing. The command is sent inside the switch, and only the last statement calls ZTCI_MMI_UpdateInfo, which starts by zeroing g_stMMIInfo. Whatever the module delivers between the send and that memset disappears together with its mmi_text_valid mark. The loop then polls for a mark that has already come and gone, and the caller gets ZTCI_ERROR_TIMEOUT although the module did answer.

The second problem has the same shape. For ZTCI_MMI_CTRL_ENTER_MENU the code calls CI_MMI_EnterMenu first and stores level 2 afterwards. The comment there says that leaving root level is what lets ZTCI_GUIParseMessage keep the menus that follow. A menu that arrives before the store still finds the slot at root level and is not kept. In the other direction, a close from the module in that gap sets root level and is then overwritten with 2.

The third problem is the wait itself. ZTCI_MMI_UpdateInfo checks insertion, initialization and menu level once, before the loop, and inside the loop it looks only at mmi_text_valid. When the module ends the dialog itself, the CI_MMI_CLOSE_MMI_IMM case puts the slot back to root level, but the loop does not notice. The front end stays blocked until the timeout and then learns the wrong reason.

The unplugged branch of the command has a variant of this. It has already decided to return ZTCI_ERROR_NO_INSERT, yet it calls ZTCI_MMI_UpdateInfo to clear the object and record a state. The slot state behind ZTCI_IsModuleInserted is kept by the host control, so it probably lags behind the card detect that ZTCI_SYSIsModuleStillPlugged reports. In that interval, with a menu open, the call waits for the whole timeout and leaves ZTCI_ERROR_TIMEOUT in operate_ret, while the function itself returns ZTCI_ERROR_NO_INSERT.

The direct cure is to separate clearing from waiting. ClearObject zeroes the object under s_mmiMu, SetResult stores operate_ret and returns it, and WaitObject does the polling without an unconditional clear at its start. ZTCI_MMI_UpdateInfo remains ClearObject followed by WaitObject, which is what an outside caller of it expects. The command calls ClearObject before the switch and WaitObject after it, so the interval from the send to the first poll no longer contains a memset while the slot can still deliver.

I considered keeping the single function and comparing a message counter from before the send with one from after it. That would also detect a quick reaction, but the memset would still destroy its text, so the clear has to move in any case. Replacing the polling with a condition variable is tempting too, but the waits go through hal::sleep_ms so that tests can run on a virtual clock, and a real condition variable would bypass that.

The reasons why no object can come are collected in SlotObstacle: not inserted, not initialized, or at root level, tested in the same order as before. WaitObject asks it once at the start and again after each poll. Using one function for both places means that a condition which prevents a wait also ends one, with the same code. The valid mark is tested before SlotObstacle in each step, so an object found by the poll still gives 0 even if the module has closed the dialog right behind it.

As an example, take a slot at level 2, a timeout of 3000 and a module that closes its dialog after 150 ms. Today the loop makes all 30 steps and returns ZTCI_ERROR_TIMEOUT, which is 0xC6. With WaitObject the second step, at about 200 ms, finds root level and returns ZTCI_ERROR_EXIT_MMI, 0xC9, which also stands in operate_ret.

As a second example, a choice is sent with CI_MMI_AnswerMenu and the next menu is stored before the command function reaches its last line. Today that menu is zeroed, and a timeout of 300 gives three empty polls and ZTCI_ERROR_TIMEOUT. With the clear ahead of the switch the menu is still there, and the first poll after 100 ms returns 0 with its text intact.

One result needs care. When the slot is already blocked as WaitObject starts, for example after the user has closed the menu, the present code hands back an object that is empty except for operate_ret. If I only left out the clear, a late list could remain there beside ZTCI_ERROR_EXIT_MMI. WaitObject therefore calls ClearObject again on that path, and this is harmless because nothing that arrived there is going to be reported as a success.

The timing rules stay as they are. The sleep still comes before each check, the step is still kWaitStepMs, and 250 is still rounded up to three steps. A timeout of 0 or less still makes no poll and gives ZTCI_ERROR_TIMEOUT for an open slot. The tests call the command with 0 in places, so I do not want a check ahead of the first sleep to alter what they get. The typed answer is not affected by the earlier clear, since its bytes are already in g_u8MMI_PINCode by then.

In the unplugged branch I call ClearObject and SetResult(ZTCI_ERROR_NO_INSERT) directly. An existing test expects both the return value and operate_ret to be ZTCI_ERROR_NO_INSERT for an enter command with a timeout of 300, and that holds with no dependence on the slot state. What a caller notices is that the answer now comes at once and that operate_ret agrees with it even in the lagging interval.

New tests should pin the order as well as the codes. One would deliver a menu while the command is being sent and expect 0 with the text kept. Another would deliver CI_MMI_CLOSE_MMI_IMM during a long wait and check both ZTCI_ERROR_EXIT_MMI and the virtual time that has passed. A third would pull the card while the slot state still reads inserted, and expect no time to pass. Repeating the enter command with an early menu would cover the level being set before CI_MMI_EnterMenu.

@@ -84,6 +84,56 @@
     std::snprintf(line, sizeof(line), fmt, slot);
   ZTCI_GUIMessageBox(reinterpret_cast<const BYTE*>(line));
   log_printf(LOG_LEVEL_ALL, LOG_MODULE_CI, "%s\r\n", line);
+}
+
+// Drops the current object together with its valid mark and result.
+void ClearObject() {
+  std::lock_guard<std::mutex> lk(s_mmiMu);
+  std::memset(&g_stMMIInfo, 0, sizeof(g_stMMIInfo));
+}
+
+// Leaves ret in operate_ret and returns it.
+int SetResult(int ret) {
+  std::lock_guard<std::mutex> lk(s_mmiMu);
+  g_stMMIInfo.operate_ret = static_cast<U8>(ret);
+  return ret;
+}
+
+// Returns the error that keeps the slot from delivering an object, or 0 if one can come.
+int SlotObstacle(U8 slot) {
+  if (!ZTCI_IsModuleInserted(slot)) return ZTCI_ERROR_NO_INSERT;
+  if (!ZTCI_IsModuleInited(slot)) return ZTCI_ERROR_NO_INITED;
+  if (g_u8MMI_CurrentMenuLevel[slot] == YRB_CI_MMI_ROOT_LEVEL) return ZTCI_ERROR_EXIT_MMI;
+  return 0;
+}
+
+// Waits for an object that has arrived since the last ClearObject and returns the result, which is
+// also left in operate_ret. The caller has checked the slot number and does not hold s_mmiMu.
+int WaitObject(U8 slot, int nTimeoutMS) {
+  int ret = SlotObstacle(slot);
+  if (ret != 0) {
+    // Nothing is waited for, so a late object must not stand beside the error.
+    ClearObject();
+    return SetResult(ret);
+  }
+  // Polls in steps of 100 ms, sleeping unlocked so that the monitoring loop can store the object.
+  // The timeout is rounded up: 250 gives three steps, about 300 ms. With 0 or less there is no
+  // poll and the result is a timeout.
+  while (nTimeoutMS > 0) {
+    hal::sleep_ms(kWaitStepMs);
+    nTimeoutMS -= kWaitStepMs;
+    {
+      std::lock_guard<std::mutex> lk(s_mmiMu);
+      if (g_stMMIInfo.mmi_text_valid == 1) {
+        g_stMMIInfo.operate_ret = 0;
+        return 0;
+      }
+    }
+    // The module may have closed its dialog or gone away meanwhile; no object follows then.
+    ret = SlotObstacle(slot);
+    if (ret != 0) return SetResult(ret);
+  }
+  return SetResult(ZTCI_ERROR_TIMEOUT);
 }
 
 }  // namespace
@@ -270,7 +320,7 @@
     case CI_MMI_CLOSE_MMI_IMM:
       log_printf(LOG_LEVEL_ALL, LOG_MODULE_CI, "[ZTCI_GUIParseMessage] CI_MMI_CLOSE_MMI_IMM: \r\n");
       // The module ended the dialog itself; back at root level, the next enter command opens the
-      // menu instead of closing it.
+      // menu instead of closing it. A wait in progress for this slot ends on that level too.
       g_u8MMI_CurrentMenuLevel[u8Slot] = YRB_CI_MMI_ROOT_LEVEL;
       break;
     case CI_MMI_CA_PMT_REPLY:
@@ -284,38 +334,14 @@
   return 0;
 }
 
-// Waits for the module's next object and returns the result, which is also left in operate_ret. A
-// missing or uninitialized module and a slot at root level are reported at once, without waiting.
+// Drops the current object, waits for the module's next one and returns the result, which is also
+// left in operate_ret. A missing or uninitialized module and a slot at root level are reported at
+// once, and they end a wait that has already begun.
 int ZTCI_MMI_UpdateInfo(U8 ucSlotIndex, int nTimeoutMS) {
   if (ucSlotIndex >= MAX_CI_NUM) return ZTCI_ERROR_PARAMS;
-  auto set = [](U8 ret) {
-    std::lock_guard<std::mutex> lk(s_mmiMu);
-    g_stMMIInfo.operate_ret = ret;
-    return static_cast<int>(ret);
-  };
-  {
-    std::lock_guard<std::mutex> lk(s_mmiMu);
-    // Drops the previous object with its valid mark, which would otherwise end the wait below
-    // immediately.
-    std::memset(&g_stMMIInfo, 0, sizeof(g_stMMIInfo));
-  }
-  if (!ZTCI_IsModuleInserted(ucSlotIndex)) return set(ZTCI_ERROR_NO_INSERT);
-  if (!ZTCI_IsModuleInited(ucSlotIndex)) return set(ZTCI_ERROR_NO_INITED);
-  if (g_u8MMI_CurrentMenuLevel[ucSlotIndex] == YRB_CI_MMI_ROOT_LEVEL) return set(ZTCI_ERROR_EXIT_MMI);
-  bool arrived = false;
-  // Polls in steps of 100 ms, sleeping unlocked so that the monitoring loop can store the object.
-  // The timeout is rounded up: 250 gives three steps, about 300 ms. With 0 or less there is no
-  // poll and the result is a timeout.
-  while (nTimeoutMS > 0) {
-    hal::sleep_ms(kWaitStepMs);
-    nTimeoutMS -= kWaitStepMs;
-    std::lock_guard<std::mutex> lk(s_mmiMu);
-    if (g_stMMIInfo.mmi_text_valid == 1) {
-      arrived = true;
-      break;
-    }
-  }
-  return set(arrived ? 0 : ZTCI_ERROR_TIMEOUT);
+  // The valid mark of the previous object would otherwise end the wait at the first poll.
+  ClearObject();
+  return WaitObject(ucSlotIndex, nTimeoutMS);
 }
 
 // Carries out one user command and then waits for the module's reaction. The result is that of
@@ -327,9 +353,10 @@
     return ZTCI_ERROR_PARAMS;
   }
   if (!ZTCI_SYSIsModuleStillPlugged(u8Slot)) {
-    // Called to clear the old object and record a state in it; its return value is not used, as
-    // the answer here is fixed.
-    ZTCI_MMI_UpdateInfo(u8Slot, nTimoutMS);
+    // The slot state may still say inserted until the host control notices the removal, so the
+    // result is recorded directly and nothing is waited for.
+    ClearObject();
+    SetResult(ZTCI_ERROR_NO_INSERT);
     log_printf(LOG_LEVEL_ERROR, LOG_MODULE_CI, "[MMI] ZTCI_ERROR_NO_INSERT slot%d no inserted!\r\n", u8Slot);
     return ZTCI_ERROR_NO_INSERT;
   }
@@ -346,15 +373,18 @@
     std::memcpy(g_u8MMI_PINCode, pucData, static_cast<size_t>(n));
   }
   const bool root = g_u8MMI_CurrentMenuLevel[u8Slot] == YRB_CI_MMI_ROOT_LEVEL;
+  // Before anything is sent: the module's reaction can be stored by the monitoring loop before the
+  // wait at the end begins, and clearing the object there would lose it.
+  ClearObject();
   switch (u8MMICmd) {
     // Works as a toggle: opens the menu from root level and closes it from any other.
     case ZTCI_MMI_CTRL_ENTER_MENU:
       if (root) {
         log_printf(LOG_LEVEL_ALL, LOG_MODULE_CI, "[MMI] ZTCI_MMI_CTRL_ENTER_MENU Enter Menu.\r\n");
+        // Leaving root level lets ZTCI_GUIParseMessage keep the menus that follow and WaitObject
+        // wait for them. It comes before the send, as the first menu may arrive at once.
+        g_u8MMI_CurrentMenuLevel[u8Slot] = 2;
         CI_MMI_EnterMenu(u8Slot);
-        // Leaving root level lets ZTCI_GUIParseMessage keep the menus that follow and
-        // ZTCI_MMI_UpdateInfo wait for them.
-        g_u8MMI_CurrentMenuLevel[u8Slot] = 2;
       } else {
         log_printf(LOG_LEVEL_ALL, LOG_MODULE_CI, "[MMI] ZTCI_MMI_CTRL_ENTER_MENU Exit Menu. \r\n");
         CI_MMI_Close(u8Slot);
@@ -403,7 +433,7 @@
       }
       break;
   }
-  return ZTCI_MMI_UpdateInfo(u8Slot, nTimoutMS);
+  return WaitObject(u8Slot, nTimoutMS);
 }
 
 // Returns a pointer to one shared copy. The next call overwrites it, so callers on several threads
